Refreshing the category list currently resets the model even when it holds the same categories in the same order and just a count or name has moved. Views then drop their current item and scroll position. When the ids and their order are unchanged, VynCategoryListModel::reset() should keep the rows and tell views what differs. A list with other ids or another order should still reset as it does now. In-place changes, including those made through replace(), should name the roles whose values differ, and should announce nothing when the new values equal the old ones.

VynCategoryListModel::reset() puts beginResetModel() and endResetModel() around the assignment of m_entries, whatever the new list holds. To a Qt view, a model reset means that nothing known about the old rows is valid any more, so persistent indexes are invalidated and the current item and scroll position are normally lost. That is right when the categories really are different. It is too much when the same categories come back with, say, a new count.

VynCategoryListModel::replace() already changes one entry in place, and its header comment gives the favourites count as the reason. However, it emits dataChanged without a role list, which Qt defines as "every role may have changed". A new favourites count therefore also makes views read the name and the id again, and replacing an entry with an equal one still emits the signal. Both functions lack the same thing, a comparison of the old entry with the new one, so I want one small helper that returns the roles that differ and serves both.

For reset(), the test for "the same categories" is that the ids match row by row, with the same number of rows. The id is the right key because it identifies the category, while the name and count are only what is shown for it. I use the four-iterator form of std::equal, which returns false for lists of different length and so needs no separate size check. If any id differs or the order changes, the function takes the same beginResetModel() and endResetModel() path as today.

I considered doing for categories what VynChannelListModel::update() is documented to do, which is to move between lists with row removals and insertions. That function relies on ascending integers, whereas category ids are strings whose order in the list carries no such guarantee. A general merge would need a real difference algorithm for a case where a full reset is acceptable. I also considered having reset() call replace() for each row, but a slot that reads entries() during the first signal would then find new entries next to old ones. Comparing first, assigning the whole list once and emitting afterwards avoids that mixed state.

The in-place path emits at most one dataChanged, from the first differing row to the last, with the union of the differing roles. The range may include rows that did not change. That is harmless, because a view only reads the same values again, and a single signal also means that no loop over the entries is still running while slots execute. Suppose the model holds ("All", 120, ""), ("News", 14, "7") and ("Sport", 9, "8"), and reset() receives the same list with counts 122, 14 and 11. Today that is a model reset. With the new code it is one dataChanged for rows 0 to 2 with CountRole, and row 1 is merely covered by the range.

For replace(), take a favourites entry whose count goes from 3 to 4. Today dataChanged arrives with an empty role list; afterwards it carries CountRole alone. If the entry is equal in name, count and id, the function must return before emitting, since passing the helper's empty list on would tell views that all roles changed, the opposite of what is meant. The same trap exists in reset(), where the signal is emitted only if some row differs. Resetting an empty list to an empty list also becomes silent, because the ids trivially match.

The visible risk is code that waits for modelReset after every refresh of the categories. The page state probably does not depend on it, but any such handler still has to be checked, because it will no longer run when the ids are unchanged. The comment at the top of the source also says that a reset swaps the whole content, which stops being true for the category list, so it has to describe the exception.

Tests should pin down the signals as well as the contents. A refresh with equal ids and one changed count should give no modelReset and one dataChanged with CountRole, and a persistent index should stay valid. A refresh in which two ids swap places, or one row is added, should still give a modelReset. An identical refresh and an identical replace() should give no signal, and a replace() that alters both name and count should list both roles.

@@ -1,13 +1,28 @@
 /*
  * Feeds two lists to views: category entries, and channel rows that are positions into a shared
- * channel list. A reset swaps the whole content, while replace() and update() change rows in place
- * and announce what differs. The roles answered by data() are matched to names in roleNames(), so
- * a new role needs an entry in both.
+ * channel list. A reset swaps the whole content, except that the category list keeps its rows when
+ * their ids stay the same. Such a reset, replace() and update() change rows in place and announce
+ * what differs. The roles answered by data() are matched to names in roleNames(), so a new role
+ * needs an entry in both.
  */
 #include "vyn_live_channel_models.h"
 
 #include <algorithm>
 #include <limits>
+
+// The roles whose values differ between two entries. Callers must not pass an empty result on to
+// dataChanged(), where it would mean every role.
+static QList<int> changedRoles(const VynCategoryEntry &was, const VynCategoryEntry &now)
+{
+    QList<int> roles;
+    if (was.name != now.name)
+        roles << VynCategoryListModel::NameRole;
+    if (was.count != now.count)
+        roles << VynCategoryListModel::CountRole;
+    if (was.id != now.id)
+        roles << VynCategoryListModel::IdRole;
+    return roles;
+}
 
 QVariant VynCategoryListModel::data(const QModelIndex &index, int role) const
 {
@@ -29,17 +44,45 @@
 
 void VynCategoryListModel::reset(QList<VynCategoryEntry> entries)
 {
-    beginResetModel();
+    const bool sameIds = std::equal(m_entries.cbegin(), m_entries.cend(), entries.cbegin(), entries.cend(),
+                                    [](const auto &a, const auto &b) { return a.id == b.id; });
+    if (!sameIds) {
+        beginResetModel();
+        m_entries = std::move(entries);
+        endResetModel();
+        return;
+    }
+    // The same categories in the same order: the rows stay, so a view keeps its current item and
+    // scroll position. One range covers all changed rows and may include unchanged ones.
+    int first = -1;
+    int last = -1;
+    QList<int> roles;
+    for (int row = 0; row < entries.size(); ++row) {
+        const QList<int> changed = changedRoles(m_entries.at(row), entries.at(row));
+        if (changed.isEmpty())
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+        for (int role : changed) {
+            if (!roles.contains(role))
+                roles << role;
+        }
+    }
     m_entries = std::move(entries);
-    endResetModel();
+    if (first >= 0)
+        emit dataChanged(index(first), index(last), roles);
 }
 
 void VynCategoryListModel::replace(int row, VynCategoryEntry entry)
 {
     if (row < 0 || row >= m_entries.size())
         return;
+    const QList<int> roles = changedRoles(m_entries.at(row), entry);
+    if (roles.isEmpty())
+        return;
     m_entries[row] = std::move(entry);
-    emit dataChanged(index(row), index(row));
+    emit dataChanged(index(row), index(row), roles);
 }
 
 QVariant VynChannelListModel::data(const QModelIndex &index, int role) const
